The logging tests check escaping only on warnings formatted with `%s`. Informational and critical messages are never exercised, `logging::escapedForLog` is never called directly, and a NUL inside a name cannot reach the handler that way.

Please extend the tests to cover informational and critical messages, the text function itself, and a name containing NUL, both directly and in a streamed report. Also cover the first C0 character after NUL, the last C0 character, the lowest and highest escaped bytes, and one name mixing all three notations. A terminal obeys control characters whatever the message's severity.

`controlCharactersAreEscaped` builds a report from the `shown` column, registers it with `QTest::ignoreMessage` as a `QtWarningMsg`, and then emits the warning. The final branch uses `qWarning("cannot open %s", qUtf8Printable(name))`. This is a sound check of what leaves the handler, but it exercises one severity and one way of composing a message. The logging header promises more: every message of the process reaches the previous handler with its control characters escaped.

Severity is the first gap. A handler that escaped only `QtWarningMsg` and forwarded the rest untouched would satisfy this test, yet a critical message naming a hostile file would still reach the terminal raw. With the name `"\x1b]0;owned\x07.wav"`, a warning is expected to read `cannot open \x1b]0;owned\x07.wav` with literal backslashes, but the test makes no such demand of `qCritical` or `qInfo`. I want the same text pinned for `QtInfoMsg` and for `QtCriticalMsg`, the latter both from Qt's default category and from `zorviLog`.

I leave debug messages out deliberately. Logging rules on a machine can switch debug output off, and then the expected message would never arrive and the test would fail for a reason unrelated to escaping. For a similar reason I send the informational message through Qt's default category only: whether `zorviLog` enables that level depends on how the category is defined, which I would have to check first. Critical messages are a safe choice for both categories under the default rules.

The second gap is `logging::escapedForLog`, which the header declares as a function in its own right. The table already pairs each `name` with its `shown` form, and the header documents the function with the same notations as the handler. So one `QCOMPARE(logging::escapedForLog(name), shown)` in the existing test body applies every row to the function as well. A second table for the function would duplicate those pairs and could drift from them. Placing the comparison before the message expectations also separates two kinds of failure: a wrong conversion stops there, while a handler that fails to apply the conversion fails later.

NUL needs its own test, because the table's test cannot express it. `%s` reads a C string, so for a name of `a`, NUL, `b.wav` the formatted warning would be just `cannot open a`, and the handler would never see the NUL. NUL is a C0 character, so the documented result is `a\x00b.wav`. I compare that directly, and I also stream the name through `qCWarning(zorviLog).noquote()`, which passes the `QString` with its full length. The expected report is then `cannot open a\x00b.wav`. The `noquote()` call matters: without it `QDebug` would quote the string and escape it by itself, so the test would no longer show the handler's work. The name has to be a `QStringLiteral`, since a conversion from a plain `const char *` would also stop at the NUL.

In the table, I want the ends of the escaped ranges. A row with U+0001, a space and U+001F pins both the last C0 character and the first character that must stay as it is: `"\x01 and \x1f.wav"` becomes `\x01 and \x1f.wav` in visible characters, with its spaces intact. For names that are not UTF-8, bytes 0x80 and 0xFF correspond to `kFirstEscape` and `kLastEscape` in the path codec, so `pathcodec::decode("\x80-\xff.wav")` should show as `\x80-\xff.wav`. An off-by-one at either end of that range would then be caught.

One more row puts the three notations side by side. The value 0x9B can be the C1 character U+009B, written `\u009b`, or a raw byte that `decode` turns into U+EF9B, written `\x9b`. Following an escape character and a bracket, the two together should read `\x1b[\u009b\x9b.wav`. The row shows that the character and the byte stay distinguishable within a single name, which is what a reader needs to identify the real file.

The severity test can be a plain function rather than another table, because it has only three cases and each needs its own logging macro. Each expectation is registered immediately before its message, and QtTest reports any expected message that does not arrive as a failure, so a raw critical message cannot slip through.

The streamed report needs `QDebug`. It probably arrives already through the logging category header, but I prefer to include it explicitly, since the test now uses it directly. The program itself needs no change: each new expectation follows from the documented behaviour of the handler, of `escapedForLog` and of the path codec. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "base/logging.h"
 #include "base/pathcodec.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Reports as they leave the program: a file name's control characters never
@@ -13,6 +14,8 @@
     void initTestCase();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void nulIsEscaped();
+    void otherMessageTypesAreEscaped();
 };
 
 // The program's handler goes in front of QtTest's, which then sees what
@@ -53,6 +56,13 @@
         << true << pathcodec::decode("\x89\xb9\x8a\x79.wav") << "\\x89\\xb9\\x8ay.wav";
     QTest::newRow("bytes of no encoding, 8-bit CSI among them")
         << true << pathcodec::decode("x\x9b\xff.wav") << "x\\x9b\\xff.wav";
+    QTest::newRow("ends of C0, and the space after it") << true << "\x01 and \x1f.wav"
+                                                        << "\\x01 and \\x1f.wav";
+    QTest::newRow("lowest and highest escaped byte")
+        << true << pathcodec::decode("\x80-\xff.wav") << "\\x80-\\xff.wav";
+    QTest::newRow("C0, C1 and a byte of the same value as the C1")
+        << true << QString("\x1b[") + QChar(0x9B) + pathcodec::decode("\x9b.wav")
+        << "\\x1b[\\u009b\\x9b.wav";
     QTest::newRow("Qt's own messages too") << false << "\x1b]0;owned\x07.wav"
                                            << "\\x1b]0;owned\\x07.wav";
 }
@@ -62,6 +72,8 @@
     QFETCH(bool, ownCategory);
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QCOMPARE(logging::escapedForLog(name), shown);  // the text alone, before any handler
+
     const QString report = QStringLiteral("cannot open ") + shown;
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(report));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));  // nothing else, raw or not
@@ -71,5 +83,35 @@
         qWarning("cannot open %s", qUtf8Printable(name));
 }
 
+// "%s" stops at a NUL, so the table above cannot hold one; a streamed report
+// hands the handler the whole name. noquote(), as QDebug would else escape
+// the name itself.
+void TestLogging::nulIsEscaped()
+{
+    const QString name = QStringLiteral("a\0b.wav");
+    const QString shown = QStringLiteral("a\\x00b.wav");
+    QCOMPARE(logging::escapedForLog(name), shown);
+
+    const QString report = QStringLiteral("cannot open ") + shown;
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(report));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    qCWarning(zorviLog).noquote() << "cannot open" << name;
+}
+
+// Not warnings alone. Debug messages are left out: logging rules of the
+// machine may have them switched off.
+void TestLogging::otherMessageTypesAreEscaped()
+{
+    const char *name = "\x1b]0;owned\x07.wav";
+    const char *report = "cannot open \\x1b]0;owned\\x07.wav";
+
+    QTest::ignoreMessage(QtInfoMsg, report);
+    qInfo("cannot open %s", name);
+    QTest::ignoreMessage(QtCriticalMsg, report);
+    qCritical("cannot open %s", name);
+    QTest::ignoreMessage(QtCriticalMsg, report);
+    qCCritical(zorviLog, "cannot open %s", name);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
